When a stability, DC gain or resonance check fails in the Nitid and Aclar table tests, the output does not say which sample rate's table is wrong. The resonance sweep does not give the frequency either. These failures should identify the faulty table and the offending value.

Both tests loop over sample rates, and most of their checks stream `rate` into the failure message. The Nitid bound on `std::fabs(c[2])`, the Nitid gain at 0 Hz, the two Aclar pole bounds and the Aclar sweep do not. When one of these fails, googletest prints the expression text and the compared values, but the text contains only names such as `c`, `rate`, `f`, `a1` and `a2`, not their contents. Whoever reads the log is not told by that message which table to open.

The pole checks also hide the cause. The Nitid check compares an absolute value, so the sign of the coefficient is lost, and the Aclar checks print only a pole magnitude. I therefore add the feedback coefficients to those messages, since they are the numbers someone would look up in the table. I word the message as "not inside the unit circle" because the strict bound also rejects a magnitude of exactly 1.

Suppose the 44100 Hz Nitid table holds -1.5 in `c[2]`. Today the failure shows 1.5 against 1 but neither the rate nor the sign. With the new message it also says 44100 and a1 = -1.5. Suppose instead that the Aclar gain at 48000 Hz is 1.08 at 2900 Hz. Today the failure shows 1.08 against 1.05, and any neighbouring frequencies that also fail give similar reports that are hard to tell apart. With the new message that failure reads "48000: gain at 2900 Hz".

I considered `SCOPED_TRACE` at the top of each loop, but it would repeat the rate on the checks that already stream it, and it would still leave out the frequency and the coefficients. I also considered reducing the sweep to one check on the peak gain. A plain maximum can skip a NaN, whereas `EXPECT_LT` fails on one, so I keep the check at each frequency. The compared expressions and bounds stay as they are, so a table that passes now still passes.

@@ -34,10 +34,11 @@
         for (int rate : kRates) {
             const float* c = ops->table(rate);
             EXPECT_EQ(c[1], -c[0]) << rate;  // a zero at DC
-            EXPECT_LT(std::fabs(c[2]), 1.0f);
+            EXPECT_LT(std::fabs(c[2]), 1.0f)
+                << rate << ": pole not inside the unit circle, a1 = " << c[2];
             const double top = magnitude(c, 3, rate / 2.0, rate);
             EXPECT_NEAR(top, 1.995, 0.001) << rate;
-            EXPECT_LT(magnitude(c, 3, 0.0, rate), 1e-9);
+            EXPECT_LT(magnitude(c, 3, 0.0, rate), 1e-9) << rate << ": gain at DC";
             EXPECT_NEAR(corner(c, 3, rate, top), 723.0, 7.0) << rate;
         }
     }
@@ -52,14 +53,18 @@
         EXPECT_EQ(c[2], c[0]) << rate;  // a double zero at DC: b = b0 (1 - z^-1)^2
         EXPECT_NEAR(c[1], -2.0 * c[0], 1e-6) << rate;
         const double a1 = c[3], a2 = c[4];
-        EXPECT_LT(std::abs((a1 + std::sqrt(cd(a1 * a1 + 4 * a2))) / 2.0), 1.0);
-        EXPECT_LT(std::abs((a1 - std::sqrt(cd(a1 * a1 + 4 * a2))) / 2.0), 1.0);
+        EXPECT_LT(std::abs((a1 + std::sqrt(cd(a1 * a1 + 4 * a2))) / 2.0), 1.0)
+            << rate << ": pole not inside the unit circle, a1 = " << a1 << ", a2 = " << a2;
+        EXPECT_LT(std::abs((a1 - std::sqrt(cd(a1 * a1 + 4 * a2))) / 2.0), 1.0)
+            << rate << ": pole not inside the unit circle, a1 = " << a1 << ", a2 = " << a2;
         const double nyq = magnitude(c, 5, rate / 2.0, rate);
         EXPECT_NEAR(nyq, top[k], 0.002) << rate;
         EXPECT_NEAR(corner(c, 5, rate, nyq), cut[k], 0.01 * cut[k]) << rate;
         // No resonance: the magnitude never rises above its high-frequency value by more
         // than a few percent.
-        for (double f = 100.0; f < rate / 2.0; f += 100.0) EXPECT_LT(magnitude(c, 5, f, rate), 1.05);
+        for (double f = 100.0; f < rate / 2.0; f += 100.0) {
+            EXPECT_LT(magnitude(c, 5, f, rate), 1.05) << rate << ": gain at " << f << " Hz";
+        }
     }
 }
 
